The tooltip of a key and the lines for the most missed characters show a punctuation mark or an accent bare. Only the space gets a word in the missed list. A line that opens with ":" or "'" is hard to read, and a no-break space shows as nothing.

Please put the French name in parentheses after the common punctuation marks and accents, as in "; (point-virgule)", in both texts. The ordinary, no-break and narrow no-break spaces should show by name alone. Letters, digits and other symbols stay bare, key labels on the map keep their sign, and the missed list keeps its order.

The helper nameOf decides how a character is written at the start of a line, and today it knows one case: it compares the text with " " and returns kSpace, which is "Espace". Anything else comes back as it is. The comment above it gives the reason, namely that the space prints as nothing. That reason holds for the no-break space and the narrow no-break space too, yet neither gets a word.

Punctuation has a related problem. describe puts the name in front of a colon, so its usual result looks like "E : 12 fautes sur 340 (3,5 %)". When the name is itself ":", the line opens with two colons. An apostrophe, a comma or a grave accent in that position is a speck that is easy to miss or to take for another sign. These are characters a learner may well mistype, so the lines about them ought to be the clearest.

tooltip has a second gap: it hands key.label straight to describe and never goes through nameOf. A key labelled ";" therefore shows the bare sign, and a label made of a single space would show nothing before the colon. KeyboardMapView returns this text for its current key and also shows it with QToolTip::showText. If the returned text is what assistive software reads out, which is probably the case, a bare punctuation mark may be skipped altogether, so a word helps there as well.

I want one place that knows the words, and nameOf is already that place. I replace kSpace with a QHash from QChar to QString, called kWords, which holds the three spaces, the common punctuation marks and five accents. A chain of comparisons would work for two or three characters, but with this many a table is easier to read and extend. The lookup needs QHash, so its header joins the includes. The file already relies on Qt containers, so this brings in no new library.

For a visible sign I keep the sign and add the word after it in parentheses, because the learner has to find that sign on the keyboard and the word alone would hide it. For a space there is nothing to show, so the word stands alone, and "Espace" stays exactly as it reads today. QChar::isSpace separates the two cases: it is true for the ordinary space, U+00A0 and U+202F, and false for the other entries of the table. That saves a flag on each entry.

Take a count for ";" with 12 wrong keys over 340 times due. mostMissed currently gives "; : 12 fautes sur 340 (3,5 %)", and it will give "; (point-virgule) : 12 fautes sur 340 (3,5 %)". With the same figures for U+00A0, the line today starts with an invisible character, and it will start with "Espace insécable". For "E", the lookup finds no entry and the line does not change.

I considered putting the words inside describe, since both texts pass through it. However, describe takes a name that is already chosen, and the progress tests call it directly with names from their data. Changing its output would blur what the parameter means and could alter results that those tests compare. Naming the character before the call leaves describe as it is. I also leave KeyFigures::label alone: the map's drawing probably uses it, and a word in parentheses would not fit on a key.

nameOf now receives key labels as well as characters, so it must accept text that is not one character long. Such text comes back unchanged. That covers a space bar already labelled "Espace", and also the empty label of a default KeyFigures, which the view may get from figures_.value when current_ is no valid index. The size check also makes the later at(0) safe.

The table does not try to name everything. Letters and digits need no word, and signs such as "&", "=" or "*" are large enough to recognise, so they stay bare. I do name the pairs that look alike: the straight and the curly apostrophe, the hyphen and the two dashes, and the various quotation marks. The accents are in the table because a dead key's text is its accent as printed, so "^" or "¨" can be the label of a key.

The order of the missed list must not depend on the words. In mostMissed, nameOf is called in the final loop, when the list is built for output, so what gets sorted is still the bare character. I note this beside the loop, because sorting on the displayed names would look like a harmless simplification later. The summary at the top of the file also needs a mention of the names, since they now serve both texts.

Tests should pin down a tooltip for ";" and one for "'", a missed line for ":" and one for U+00A0, and the unchanged "Espace" and "E". A tooltip whose label is already "Espace" should keep it without parentheses. Two signs with equal counts would show that the order still follows the characters. It still has to be checked whether any present expectation for mostMissed or tooltip holds a bare punctuation mark, since that is the one kind of text that changes on purpose.

@@ -2,10 +2,13 @@
  * Turns per-character counts into what the progression map shows. keyFigures flattens the
  * keyboard's rows into one list, row after row, and adds each character's counts to the key
  * Keyboard::place gives it. describe words a wrong/expected pair in French; tooltip uses it for a
- * key, and mostMissed uses it for the characters with the most wrong keys.
+ * key, and mostMissed uses it for the characters with the most wrong keys. Both first pass the
+ * character through nameOf, which adds a French word to the signs that are hard to read alone;
+ * the labels keyFigures gives stay the bare signs.
  */
 #include "game/keyboard/KeyboardMap.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -14,12 +17,53 @@
 
 namespace {
 
-const QString kSpace = QStringLiteral("Espace");
+// The characters that need a word: the spaces, which print as nothing, then the punctuation
+// marks and accents, which are small, look like one another or like the line's own colon.
+const QHash<QChar, QString> kWords = {
+    {u' ', QStringLiteral("Espace")},
+    {u'\u00A0', QStringLiteral("Espace insécable")},
+    {u'\u202F', QStringLiteral("Espace fine insécable")},
+    {u'.', QStringLiteral("point")},
+    {u',', QStringLiteral("virgule")},
+    {u';', QStringLiteral("point-virgule")},
+    {u':', QStringLiteral("deux-points")},
+    {u'!', QStringLiteral("point d'exclamation")},
+    {u'?', QStringLiteral("point d'interrogation")},
+    {u'\u2026', QStringLiteral("points de suspension")},
+    {u'\'', QStringLiteral("apostrophe")},
+    {u'\u2019', QStringLiteral("apostrophe courbe")},
+    {u'"', QStringLiteral("guillemet droit")},
+    {u'\u00AB', QStringLiteral("guillemet ouvrant")},
+    {u'\u00BB', QStringLiteral("guillemet fermant")},
+    {u'\u201C', QStringLiteral("guillemet anglais ouvrant")},
+    {u'\u201D', QStringLiteral("guillemet anglais fermant")},
+    {u'(', QStringLiteral("parenthèse ouvrante")},
+    {u')', QStringLiteral("parenthèse fermante")},
+    {u'-', QStringLiteral("trait d'union")},
+    {u'\u2013', QStringLiteral("tiret demi-cadratin")},
+    {u'\u2014', QStringLiteral("tiret cadratin")},
+    {u'_', QStringLiteral("tiret bas")},
+    {u'^', QStringLiteral("accent circonflexe")},
+    {u'`', QStringLiteral("accent grave")},
+    {u'\u00B4', QStringLiteral("accent aigu")},
+    {u'\u00A8', QStringLiteral("tréma")},
+    {u'~', QStringLiteral("tilde")},
+};
 
-// Only the space gets a word, since it prints as nothing.
+// A space becomes its word; another sign of kWords keeps its place before the word, since it is
+// what the player looks for on the keyboard. Example: ";" gives "; (point-virgule)".
 QString nameOf(const QString &character)
 {
-    return character == QLatin1String(" ") ? kSpace : character;
+    // A longer text, such as a key labelled "Espace", already reads as it is.
+    if (character.size() != 1)
+        return character;
+    const QChar sign = character.at(0);
+    const auto word = kWords.constFind(sign);
+    if (word == kWords.constEnd())
+        return character;
+    if (sign.isSpace())
+        return *word;
+    return QStringLiteral("%1 (%2)").arg(character, *word);
 }
 
 } // namespace
@@ -69,7 +113,8 @@
 
 QString tooltip(const KeyFigures &key)
 {
-    return describe(key.label, key.wrong, key.expected);
+    // The label itself stays the bare sign; only the sentence names it.
+    return describe(nameOf(key.label), key.wrong, key.expected);
 }
 
 QStringList mostMissed(const QList<CharacterCount> &counts, int count)
@@ -91,7 +136,8 @@
         return a.character < b.character;
     });
     QStringList out;
-    // mid caps the list at `count` without failing on a shorter one.
+    // mid caps the list at `count` without failing on a shorter one. The names come in only
+    // here, after the sort, so that they never change the order.
     for (const CharacterCount &c : missed.mid(0, count))
         out << describe(nameOf(c.character), c.wrong, c.expected);
     return out;
